Open requests can wait forever once the open-answers directory is removed or renamed while the program runs. Answers put into a recreated directory raise no notification, so completions that should run once may not run at all. A failed read of the change notifications has the same effect.

When either happens, collect the answers that can be read. Every other waiting request should then fail, with "no such file" for the lost directory or with the read's own error, and its request file should be removed. The next request should recreate the directory if needed and be answerable as usual.

The queue learns about answers from a single inotify watch, which create sets up on files.openAnswers() with the mask IN_CLOSE_WRITE | IN_MOVED_TO. An inotify watch belongs to the directory itself and not to its path. If someone clears the workspace directory during a test session and creates open-answers again, the new directory has no watch, and closing an answer file in it makes nothing readable on answers_.

The handler in awaitAnswers does not notice this. It leaves the byte count unnamed, calls collectAnswers and starts the next read. The kernel does announce the end of a watch: removing a directory yields an event with IN_IGNORED, whether or not the mask asks for it. The present code treats that event like any other change and then waits on a descriptor that has no watch left. A rename is quieter still, because IN_MOVE_SELF is not in the mask and therefore no event arrives for it.

The error branch has a similar gap. Its comment says that an error means stopped, and the handler returns. That is right for operation_aborted, but after any other read error nobody reads the descriptor again and the pending completions are left waiting. OpenCompletion is documented as called once, when the application has opened the files or failed to, so silence is the wrong outcome in both situations. Destruction is the deliberate exception, since the class promises that withdrawn requests never complete.

I want to handle both situations in the same way. The handler first calls collectAnswers, so that an answer which can still be read wins over a failure. If the read failed, or if the events show that the directory is gone, it closes answers_, completes the remaining requests with an error and removes their request files. A lost directory gives ENOENT through POSIXError::make, and a failed read gives the value of its own error code. Closing before the completions run means that answers_.is_open() already tells the truth about the watch, so I need no extra flag and no new member in the class.

An obvious alternative is to recreate the directory and watch it again straight from the handler. I decide against that because the removal may be part of deleting the whole workspace tree, and a directory that reappears in the middle could make the deletion of its parent fail. Waiting until submit needs the directory avoids this. If answers_ is closed, submit creates the directory, watches it and starts reading before it writes the request, which keeps the rule stated in create that watching comes before any request. If the watch cannot be set up, the completion receives that error, just as it receives a failed write.

Recognising the loss means reading the event records. Each one is an inotify_event header followed by len bytes of name, and one read can return several. The buffer is a plain character array, so I copy each header out with memcpy instead of casting the pointer, and I advance by the header size plus len. IN_MOVE_SELF has to join the mask for renames, and both places that set up the watch should share one constant so that they cannot drift apart.

Take one pending request and an empty open-answers directory that is removed. The read returns a single 16-byte record with IN_IGNORED and a len of 0. Today collectAnswers finds no answer, the next read begins, and an answer written into a recreated directory wakes nobody. With the new handling the completion receives the POSIX error ENOENT and the request file is removed. An ordinary record with IN_CLOSE_WRITE for an answer file still leads to collectAnswers and another read.

Some edges remain. A request submitted after the removal but before its event is handled still finds answers_ open, so it fails together with the others, and the one after it sets up a new watch. If the kernel's event queue overflows, the record that announces the loss can itself be dropped. The comment above collectAnswers should therefore promise only that no answer is lost, and it should mention that the events now also report the loss of the directory.

A test should submit a request, remove the directory, and expect one completion with ENOENT and no request file left. It should then submit again, answer in the recreated directory and expect success. The same sequence with a rename pins down the extended mask. It is also worth checking that destroying the object with a request pending still runs no completion. The error path for failed reads is hard to provoke from outside, so I would settle that one by review.

@@ -2,17 +2,49 @@
 
 #include <sys/inotify.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 
 #include "platform/foundation/uuid.h"
 
 namespace ostrel::appkit_linux {
 
+namespace {
+
+// A finished answer, or the directory being renamed; its removal is always
+// reported, as IN_IGNORED.
+constexpr uint32_t answerEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// Whether the `size` bytes of inotify events tell that the watched directory
+// was removed or renamed.
+bool directoryIsGone(const char* events, size_t size) {
+  inotify_event event;
+  for (size_t offset = 0; offset + sizeof(event) <= size; offset += sizeof(event) + event.len) {
+    std::memcpy(&event, events + offset, sizeof(event));
+    if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) return true;
+  }
+  return false;
+}
+
+void failAll(const WorkspaceFiles& files, std::map<std::string, OpenCompletion>& pending, const Error& error) {
+  std::error_code ignored;
+  for (const auto& [id, completion] : pending) {
+    fs::remove(files.openRequest(id), ignored);
+    completion(std::unexpected(error));
+  }
+  pending.clear();
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<OpenRequests>, Error> OpenRequests::create(WorkspaceFiles files) {
   auto queue = std::make_unique<asio::io_context>();
   // Watching before any request is written means no answer can slip past.
-  auto answers = watchDirectory(*queue, files.openAnswers(), IN_CLOSE_WRITE | IN_MOVED_TO);
+  auto answers = watchDirectory(*queue, files.openAnswers(), answerEvents);
   if (!answers) return std::unexpected(answers.error());
   return std::unique_ptr<OpenRequests>(new OpenRequests(std::move(files), std::move(queue), std::move(*answers)));
 }
@@ -36,6 +68,17 @@
 
 void OpenRequests::submit(std::string requestJSON, OpenCompletion completion) {
   asio::post(*queue_, [this, requestJSON = std::move(requestJSON), completion = std::move(completion)]() mutable {
+    if (!answers_.is_open()) {  // the watch was lost; start a new one
+      std::error_code ignored;
+      fs::create_directories(files_.openAnswers(), ignored);
+      auto answers = watchDirectory(*queue_, files_.openAnswers(), answerEvents);
+      if (!answers) {
+        completion(std::unexpected(answers.error()));
+        return;
+      }
+      answers_ = std::move(*answers);
+      awaitAnswers();
+    }
     const std::string id = makeUUIDString();
     if (auto written = writeFileAtomically(files_.openRequest(id), requestJSON); !written) {
       completion(std::unexpected(written.error()));
@@ -47,15 +90,23 @@
 }
 
 void OpenRequests::awaitAnswers() {
-  answers_.async_read_some(asio::buffer(events_), [this](const asio::error_code& error, size_t) {
-    if (error) return;  // stopped
+  answers_.async_read_some(asio::buffer(events_), [this](const asio::error_code& error, size_t size) {
+    if (error == asio::error::operation_aborted) return;  // stopped
     collectAnswers();
+    if (error || directoryIsGone(events_.data(), size)) {
+      // No further answer would be noticed; submit() watches anew.
+      asio::error_code ignored;
+      answers_.close(ignored);
+      failAll(files_, pending_, POSIXError::make(error ? error.value() : ENOENT));
+      return;
+    }
     awaitAnswers();
   });
 }
 
-// The events only say that something changed; every pending request looks
-// for its own answer, so coalesced or overflowed events lose nothing.
+// Apart from the loss of the directory, the events only say that something
+// changed; every pending request looks for its own answer, so coalesced or
+// overflowed events lose no answer.
 void OpenRequests::collectAnswers() {
   for (auto it = pending_.begin(); it != pending_.end();) {
     auto answer = readOpenAnswer(files_.openAnswer(it->first));
